`oa-cli trust` accepts `[::1]` as HOST:PORT although it names no port, and 443 is then silently assumed. Text that does not end in a port number from 1 to 65535 should be refused just as `example.org:` is, so users never act on a server they did not name.

`hostPortOf` decides whether the text has a port by looking for a colon anywhere and checking that the last character is not a colon. That works for plain host names, but a bracketed IPv6 address contains colons of its own. `[::1]` has no scheme, no slash, a colon, and ends in `]`, so it passes and goes to `CertificatePins::hostPortOf` as `https://[::1]/`. That function fills in port 443 when the URL names none, so the result is `[::1]:443` instead of the empty string that means the text is not HOST:PORT. `example.org:https` and `example.org:70000` pass the same checks too, and their fate depends on how the URL parser treats them, which I would have to check.

The default of 443 is right for real https URLs, and the transport relies on it, so the fix belongs here, where the text is known to be HOST:PORT. A special case for a trailing `]` would settle only the IPv6 form. Parsing what follows the last colon as a number covers that form and the malformed ports together.

`std::from_chars` into a `std::uint16_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as an error. It stops at the first non-digit, so I also have to compare the returned pointer with the end of the text, and 0 needs its own test. An empty port is a parse error, which makes the separate `back()` check redundant. The missing-colon check must still come first, because the parse starts just after the colon.

With the new lines, `[::1]` leaves `1]` to parse, which stops before the `]`, and the result is empty. `[::1]:8443` leaves `8443` and still goes to `CertificatePins` unchanged, as does `example.org:8443`. A test should pin down those two accepted forms, and the refusal of `[::1]`, `example.org:`, `example.org:0`, `example.org:65536` and `example.org:84x`, with 65535 as the highest port that passes.

@@ -1,7 +1,10 @@
 // oa-cli trust: lists, adds and removes the servers whose own certificate the home trusts.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "core/platform/AppPaths.h"
@@ -20,12 +23,19 @@
 
 // "HOST:PORT" as the transport keys it; empty when it is not one.
 std::string hostPortOf(const std::string& text) {
-    // Rejects text with a scheme or a path, with no colon, or ending in a colon:
-    // "example.org:8443" passes, while "example.org" and "example.org:" do not. An empty text
-    // fails at the colon test before back() is reached. The rest of the normalising is left to
-    // CertificatePins.
+    // Rejects text with a scheme or a path, or with no colon.
+    const auto colon = text.rfind(':');
     if (text.find("://") != std::string::npos || text.find('/') != std::string::npos ||
-        text.rfind(':') == std::string::npos || text.back() == ':') {
+        colon == std::string::npos) {
+        return {};
+    }
+    // All that follows the last colon must be a port, 1 to 65535: "example.org:8443" passes, while
+    // "example.org:" does not, nor does "[::1]", which would otherwise get port 443. The rest of
+    // the normalising is left to CertificatePins.
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) {
         return {};
     }
     return CertificatePins::hostPortOf("https://" + text + "/");
